The tests for the mode filter and the unsharp mask compare only the sample bytes of a result with the reference. A result with width and height swapped would therefore pass, and no test asks directly whether the source image is left alone. The large mode filter case also covers just RGB and skips the one-thread run. We want the reference and 16-bit comparisons to cover width, height and channel count, confirm that the source is unchanged, and run both threaded and on one thread. The large mode filter case should cover all four 8-bit layouts, and the CMYK mode filter case should check pixels.

The comparisons in this test file go through `pixels_of`, which returns an `Img` record with width, height, channel count and bytes. Every comparison then takes only the `.b` member, so three of the four fields are dropped just before the check. The byte vector fixes the total number of samples, but not how they are arranged into rows.

A small example shows the gap. Suppose the input is a luma image one pixel wide and four pixels high, and a filter returns the right four bytes in an image four wide and one high. Under the present lines `pixels_of(*all).b` equals `want.b`, and the test passes. If the width and the height are compared as well, the same result fails twice: 4 against 1 for the width, and 1 against 4 for the height.

The second gap concerns the source. The header of these filters promises that each returns a new image and that the source is unchanged, but none of these comparisons looks at the source after the call. The risk is real because images share their pixel storage, so a kernel that writes in place would alter the caller's image. In the small loops a second run on the same image might expose that by accident. The large mode filter case and the 16-bit cases run the filter once per image, so they have no such accidental protection.

The third gap is the large mode filter case itself. It filters one 511 by 512 image with three channels, which is 784896 samples, and it does so only with the pool available. The comment at the top of the file speaks of every 8-bit layout, of large sizes and of one thread, so this case delivers less than the comment says. A mistake in how rows are split for one, two or four channels could stay hidden there.

I could append more `EXPECT_EQ` lines at each comparison, but the same run-twice block already stands in both reference tests, and it would grow to about a dozen lines in each. Two small helpers are better. `expect_pixels` compares an image with an `Img` in all four fields. `expect_filtered` copies the source pixels, runs a filter normally and again through `on_one_thread`, and checks both results and then the source. An equality operator on `Img` would be shorter still, but that record belongs to the shared reference header, and a single failed equality would not say which field is wrong.

`expect_filtered` takes an `Image` rather than an `Img`. This matters for the 16-bit cases, because `to_dynamic` only builds 8-bit layouts, so a helper that started from an `Img` could not serve them. The copy of the source is taken through `pixels_of` before the first run. It owns its bytes, so a later write into the shared storage cannot change the copy along with the source.

Failure messages need some care once the checks sit in a helper, because the reported line is then the same for each caller. `expect_pixels` therefore takes a short label and puts it into a `SCOPED_TRACE`, so a failure says whether the threaded result, the one-thread result or the source is wrong. The loops already trace their size and channel count, and I give the large cases and the two 16-bit cases traces of their own.

One behaviour of the test changes slightly. `ASSERT_TRUE(all && one)` inside a helper leaves only the helper, whereas today it leaves the whole test. If a filter returns an error, the loop goes on to the next case and may report several failures instead of one. The test still fails in exactly the same situations, and the results are not dereferenced after the failed assertion, so I accept this.

For the large mode filter case I loop over the channel counts 1 to 4 and keep the 511 by 512 size and the window size 3. Today's three-channel case is then one of the four, although its random samples differ because the generator has produced other images before it. The reference counts a full histogram for each sample, so the additional layouts make the test slower. One window size per layout keeps that cost bounded, and the small sizes already vary the window.

In the 16-bit part, the expected values still come from running the same filter on the narrowed `w8` image, so the existing claim is kept. What is new is that `w16` goes through `expect_filtered`. It is now filtered on one thread as well, and its stored samples are compared before and after. Narrowing is the step most likely to touch the source by mistake, so this is a useful place for that check. I name each filter call once as a lambda, so that the wide and the narrow image are certain to get the same parameters.

The CMYK check currently looks only at the mode name of the mode filter's result. That image is filled with one colour, so each window holds a single value per channel, and every sample either becomes that value or is kept as it already is. The result must therefore equal the source in shape and samples, and `expect_pixels` can state this without the reference. I leave the unsharp result for CMYK with its mode check, since its mode becomes "RGBA" and the point of that check is the mode.

Nothing in the filters has to change for this. The added expectations follow from what the filters document: a new image of the same size, an unchanged source, and the same values however many threads run. The comment at the top of the file should also mention the shape and the source, so that the next person who adds a case knows to use the helpers and not compare bytes alone.

@@ -1,7 +1,9 @@
 // The mode filter and the unsharp mask (computed on the spot by the image
 // methods) against the slow references, on every 8-bit layout, small and large
 // sizes, with all pool threads and on one thread; and what they keep of the
-// source's mode and palette.
+// source's mode and palette. The comparisons take in the width, the height and
+// the channel count of a result as well as its samples, and check that the
+// source image is left unchanged.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +29,30 @@
     return of(*px);
 }
 
+// Expects `image` to have the width, the height, the channel count and the samples
+// of `want`; `what` names the image in a failure.
+void expect_pixels(const Image& image, const Img& want, const char* what) {
+    SCOPED_TRACE(what);
+    const Img got = pixels_of(image);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.b, want.b);
+}
+
+// Runs `filter` on `image` with all pool threads and on one thread. Both results
+// have to equal `want`, and the image has to keep the pixels it had before.
+template <typename Filter>
+void expect_filtered(const Image& image, const Img& want, const Filter& filter) {
+    const Img before = pixels_of(image);
+    auto all = filter(image);
+    auto one = on_one_thread([&] { return filter(image); });
+    ASSERT_TRUE(all && one);
+    expect_pixels(*all, want, "result with all pool threads");
+    expect_pixels(*one, want, "result on one thread");
+    expect_pixels(image, before, "source after both runs");
+}
+
 TEST(LocalFilters, ModeFilterMatchesTheReference) {
     std::mt19937 rng(21);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
@@ -38,19 +64,16 @@
                 SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(ch) + " size " +
                              std::to_string(size));
                 const Img in = random_img(rng, w, h, ch);
-                const Image image = Image::from_dynamic(to_dynamic(in));
-                const Img want = mode_filter(in, size);
-                auto all = lf::mode_filter(image, size);
-                auto one = on_one_thread([&] { return lf::mode_filter(image, size); });
-                ASSERT_TRUE(all && one);
-                EXPECT_EQ(pixels_of(*all).b, want.b);
-                EXPECT_EQ(pixels_of(*one).b, want.b);
+                expect_filtered(Image::from_dynamic(to_dynamic(in)), mode_filter(in, size),
+                                [&](const Image& img) { return lf::mode_filter(img, size); });
             }
-    // A large image runs its rows on the pool.
-    const Img big = random_img(rng, 511, 512, 3);
-    auto out = lf::mode_filter(Image::from_dynamic(to_dynamic(big)), 3);
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(pixels_of(*out).b, mode_filter(big, 3).b);
+    // A large image runs its rows on the pool; one window size per layout is enough.
+    for (std::uint32_t ch = 1; ch <= 4; ++ch) {
+        SCOPED_TRACE("511x512x" + std::to_string(ch));
+        const Img big = random_img(rng, 511, 512, ch);
+        expect_filtered(Image::from_dynamic(to_dynamic(big)), mode_filter(big, 3),
+                        [](const Image& img) { return lf::mode_filter(img, 3); });
+    }
 }
 
 TEST(LocalFilters, UnsharpMaskMatchesTheFormulaOverTheBlur) {
@@ -66,12 +89,9 @@
                 const Img blurred = box_blur(in, 3, e, e);
                 Img want = in;
                 for (std::size_t i = 0; i < want.b.size(); ++i) want.b[i] = unsharp(in.b[i], blurred.b[i], p.percent, p.threshold);
-                const Image image = Image::from_dynamic(to_dynamic(in));
-                auto all = lf::unsharp_mask(image, p.radius, p.percent, p.threshold);
-                auto one = on_one_thread([&] { return lf::unsharp_mask(image, p.radius, p.percent, p.threshold); });
-                ASSERT_TRUE(all && one);
-                EXPECT_EQ(pixels_of(*all).b, want.b);
-                EXPECT_EQ(pixels_of(*one).b, want.b);
+                expect_filtered(Image::from_dynamic(to_dynamic(in)), want, [&](const Image& img) {
+                    return lf::unsharp_mask(img, p.radius, p.percent, p.threshold);
+                });
                 if (w > 100) break;  // one parameter set is enough at the large size
             }
 }
@@ -85,6 +105,8 @@
     auto moded = lf::mode_filter(*cmyk, 3);
     ASSERT_TRUE(moded.has_value());
     EXPECT_EQ(*moded->mode(), "CMYK");
+    // The image is one flat colour, so the mode filter changes no sample of it.
+    expect_pixels(*moded, pixels_of(*cmyk), "mode filter of a flat CMYK image");
 
     auto p = Image::new_palette_index(4, 4, 2);
     ASSERT_TRUE(p.has_value());
@@ -115,14 +137,20 @@
     for (auto& s : wide.inner_pixels_mut()) s = static_cast<std::uint16_t>(rng());
     const Image w16 = Image::from_dynamic(DynamicImage(wide));
     const Image w8 = Image::from_dynamic(DynamicImage(DynamicImage(wide).to_rgb8()));
-    auto a = lf::unsharp_mask(w16, 1.5f, 200, 1);
-    auto b = lf::unsharp_mask(w8, 1.5f, 200, 1);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(pixels_of(*a).b, pixels_of(*b).b);
-    auto c = lf::mode_filter(w16, 3);
-    auto d = lf::mode_filter(w8, 3);
-    ASSERT_TRUE(c && d);
-    EXPECT_EQ(pixels_of(*c).b, pixels_of(*d).b);
+    const auto sharpen = [](const Image& img) { return lf::unsharp_mask(img, 1.5f, 200, 1); };
+    auto sharp8 = sharpen(w8);
+    ASSERT_TRUE(sharp8.has_value());
+    {
+        SCOPED_TRACE("unsharp mask of 16-bit storage");
+        expect_filtered(w16, pixels_of(*sharp8), sharpen);
+    }
+    const auto most_frequent = [](const Image& img) { return lf::mode_filter(img, 3); };
+    auto moded8 = most_frequent(w8);
+    ASSERT_TRUE(moded8.has_value());
+    {
+        SCOPED_TRACE("mode filter of 16-bit storage");
+        expect_filtered(w16, pixels_of(*moded8), most_frequent);
+    }
 }
 
 }  // namespace
